Client detection misses some running clients. A window whose class name matches is dropped when its owning process refuses to have its memory read, as a client started as administrator does towards a loader that was not. It is also dropped when the executable's path does not fit in MAX_PATH characters. In both cases the caller sees no running client, although its window is open. Report the executable's directory in these cases too, wherever Windows can supply the path with fewer rights. Directories that are found today must stay exactly as they are, and a process that still cannot be examined is skipped.

For each matching window, processDirectory opens the owning process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and passes the handle to GetModuleFileNameExW from psapi.dll. If the open fails, or if the returned length is zero or at least MAX_PATH, it returns an empty Text, and visitWindow then adds nothing to the directories. EnumWindows still succeeds, so clientWindowDirectories returns true and the caller cannot tell a skipped client from an absent one.

The rights are the main cause. GetModuleFileNameExW reads the module list out of the other process's memory, so it needs PROCESS_VM_READ. Windows refuses that right, and PROCESS_QUERY_INFORMATION as well, when an ordinary process asks for them on an elevated one of the same user. The window's class name can still be read across that boundary, so the code recognises the client and then loses it. The second cause is the fixed buffer of MAX_PATH characters, which is 260: a longer path is treated as a failure.

Since Vista, Windows offers QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION. That right exists for this kind of question and is normally granted on an elevated process of the same user. The function gets the path from the system instead of from the process's memory, so it also helps if the loader is a 32-bit program and the client a 64-bit one, where GetModuleFileNameExW fails. One additional query therefore covers both causes in the task, provided that its buffer is large enough.

Replacing GetModuleFileNameExW altogether would be shorter, but I do not want that. The comment in processDirectory says that the directory is cut so that it compares alike with the loader's own directory. The two functions can spell the same file differently, for example when a process was started through a short 8.3 name or a substituted drive. A full replacement could change a directory that matches today. I therefore keep the present query first, with its rights and its buffer unchanged, and ask the new function only when the first gives an empty path. Each query becomes a small helper that takes the process id, because each has to open its own handle with its own rights.

Take a client at C:\Games\Client\client.exe that runs elevated while the loader does not. Today OpenProcess returns null, processDirectory returns an empty Text and nothing is added. With the second query, modulePath is still empty, imagePath gives C:\Games\Client\client.exe, and C:\Games\Client is added. Now take a readable process whose path has 300 characters. Today the check against MAX_PATH rejects it. Afterwards the first query still rejects it, but the second has room for 32768 characters and returns all 300.

I bind the new function through systemFunction, as is already done for psapi.dll, so the program does not gain an import that an older Windows lacks. If the function is missing, its pointer is null, imagePath returns an empty Text, and the result is the same as today. A missing GetModuleFileNameExW still makes clientWindowDirectories return false. The large buffer is a vector and not a stack array, because 64 KB is a lot to put on the stack inside a window callback. It is allocated only for a matching window whose first query failed and whose process could be opened.

If the window disappears before its process id is read, the id stays 0. Neither query can open process 0, so the window is skipped as before. A protected process that refuses even the limited right is skipped too. For the newly found clients, the spelling comes from the system, so a loader started through an alias of the same directory may still compare as different. That is no worse than today, when such a client is not reported at all.

A test should pin down that a matching window of an ordinary process still gives the directory that GetModuleFileNameExW reports, and that a class name which does not match gives none. The long path can probably be tested with a small helper program in a deeply nested directory. The elevated case needs two integrity levels, so it is probably a manual check. The caller simply receives more directories, so its handling of the boolean result does not have to change.

@@ -10,11 +10,13 @@
 namespace {
 
 using GetModuleFileNameExWFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using QueryFullProcessImageNameWFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
 struct Search {
   std::span<const TextView> classNames;
   std::vector<Text>* directories;
   GetModuleFileNameExWFunction moduleFileName;
+  QueryFullProcessImageNameWFunction imageName;  // null where the system lacks it
 };
 
 bool isClientClass(std::span<const TextView> classNames, const wchar_t* name, int length) {
@@ -25,18 +27,41 @@
   return false;
 }
 
-// The directory of the executable of the process that owns `window`; empty when the process
-// cannot be examined.
-Text processDirectory(HWND window, GetModuleFileNameExWFunction moduleFileName) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+// The executable's path as the process itself holds it; empty when its memory cannot be read
+// or the path does not fit in MAX_PATH.
+Text modulePath(DWORD processId, GetModuleFileNameExWFunction moduleFileName) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process) return Text();
   wchar_t path[MAX_PATH];
   const DWORD length = moduleFileName(process.get(), nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return Text();
+  return fromWide(path, length);
+}
+
+// The longest path the system knows, in characters, with its closing NUL.
+constexpr DWORD longestPath = 32768;
+
+// The executable's path as the system holds it. Needs only the limited query right, which an
+// elevated process grants to one that is not; empty when even that is refused.
+Text imagePath(DWORD processId, QueryFullProcessImageNameWFunction imageName) {
+  if (imageName == nullptr) return Text();
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return Text();
+  std::vector<wchar_t> path(longestPath);
+  DWORD length = longestPath;
+  if (!imageName(process.get(), 0, path.data(), &length)) return Text();
+  return fromWide(path.data(), length);
+}
+
+// The directory of the executable of the process that owns `window`; empty when the process
+// cannot be examined.
+Text processDirectory(HWND window, const Search& search) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // The two may spell one file differently, so the system's path is only the second choice.
+  Text full = modulePath(processId, search.moduleFileName);
+  if (full.empty()) full = imagePath(processId, search.imageName);
   // Cut the way the loader's own directory is cut, so the two compare alike.
-  const Text full = fromWide(path, length);
   const size_t at = full.rfind(u'\\');
   return at == Text::npos ? Text() : full.substr(0, at);
 }
@@ -46,7 +71,7 @@
   wchar_t className[256];
   const int length = GetClassNameW(window, className, 256);
   if (length > 0 && isClientClass(search.classNames, className, length)) {
-    Text directory = processDirectory(window, search.moduleFileName);
+    Text directory = processDirectory(window, search);
     if (!directory.empty()) search.directories->push_back(std::move(directory));
   }
   return TRUE;
@@ -60,7 +85,10 @@
   const auto moduleFileName =
       systemFunction<GetModuleFileNameExWFunction>(L"psapi.dll", "GetModuleFileNameExW");
   if (moduleFileName == nullptr) return false;
-  Search search{classNames, &directories, moduleFileName};
+  // Absent before Windows Vista; the search then does without it.
+  const auto imageName = systemFunction<QueryFullProcessImageNameWFunction>(
+      L"kernel32.dll", "QueryFullProcessImageNameW");
+  Search search{classNames, &directories, moduleFileName, imageName};
   return EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search)) != FALSE;
 }
 
